The ReduceToPalette tests read palette indices and entries from a result before establishing that it is an 8-bit bitmap of the expected size with a full palette. A malformed result can therefore cause an exception or a stray read instead of a clear failure. A golden photograph result with surplus rows can even go unnoticed, and a run with FLIPVANE_REGENERATE_GOLDEN set writes a broken result over the reviewed file. Each test should first confirm the shape of its result and say what is wrong, and a malformed result must leave the golden file untouched.

The cause is the same in four of these six tests: they treat the bytes of a scan line as palette indices, and that reading is valid only for an 8-bit bitmap that is wide and high enough. WebSafeNearestGivesCubeIndices asserts the format, a width of 3 and 256 palette entries, but not the height. GreyScale goes from the ReduceToPalette call straight to ScanLine(0)[0], and the octree and system colour tests start reading in the same unguarded way.

This matters because ReduceToPalette has a documented way of returning something else: it gives an empty bitmap when the palette has no colours. On such a bitmap ScanLine raises EInvalidGraphicOperation for row 0, since no row exists. A test then ends with an exception about a scan line index, which says little about the real fault. Asking for a palette entry is worse, because an empty bitmap may well have no palette to dereference.

The golden test has the most serious form of the problem. It asserts the width, height and format of golden, the bitmap loaded from the file, and never those of result. The loop after those assertions covers 64 rows. If result were 96 x 80 and its first 64 rows matched the stored file, the remaining 16 rows would never be visited, and the size assertions would still hold because they look at the other bitmap.

A result that is too small is bad in a different way. Rows are padded to a multiple of 4 bytes, so a 48-pixel 8-bit row occupies exactly 48 bytes. Reading 96 bytes from it runs into the next row, and on the last row it runs past the pixel storage. A test that detects a regression through undefined behaviour is not dependable, so the size has to be settled before any row is read.

Regeneration makes this destructive. When FLIPVANE_REGENERATE_GOLDEN is set, SaveToFile runs before any assertion about the bitmap. Suppose the reduction returns an empty bitmap: an empty bitmap saves as nothing, so the reviewed file is replaced by an empty one. Loading that gives an empty bitmap again, and ASSERT_EQ(golden.Width(), 96) does fail, but by then the reviewed output is already gone from the working copy.

I want one definition of a readable result, so I put a small function, IsIndexed, beside the other helpers in the anonymous namespace. It takes the bitmap and the expected width and height, and returns a testing::AssertionResult. With ASSERT_TRUE around it, the failure message carries the actual and expected values, and the test stops before it touches a row.

The alternative is to repeat the individual ASSERT_EQ lines in each test, as the web-safe test does today. That is how the height got left out there, and repeating four assertions everywhere invites the same omission. A void helper containing ASSERT macros is also possible, but a fatal failure inside it returns only from the helper, so every caller would need a further check before continuing. An AssertionResult avoids that trap.

IsIndexed compares the size first, then the format, then the palette. The order gives the most useful message: an empty result is reported as 0 x 0 rather than as having an odd format. For the palette I use PaletteEntryCount, which returns 0 when there is no palette, so the check itself cannot dereference a null handle. It demands 256 entries, because the existing comments say that the colour table always lists that many.

Take the grey test with its red and white pixels, and imagine a result that comes back as 24-bit grey. The first byte of the row is then the blue channel of pixel 0, which is 76, so the present check that ScanLine(0)[0] equals 76 passes even though the byte is no index at all. With the shape check in front, the test stops and reports pixel format 6 where 3 is expected. A correct 2 x 1 result passes on to the same check as before.

For the golden test, the 96 x 80 result described above is now refused with the message that the bitmap is 96 x 80, not 96 x 64. The empty result is refused as 0 x 0, not 96 x 64, and because this happens ahead of SaveToFile, the stored file keeps its contents. A well-formed result is still saved on a regeneration run and read back as it is today. The comment there has to say that the shape is verified first.

I apply the same function to the golden bitmap after loading. It covers the width, height and format assertions that stand there now, and it also makes the palette comparison on the next line safe. The extra demand for 256 entries is no new restriction in practice, since that comparison already requires the stored entries to equal those of result, which has 256 by then.

In the octree test with few colours, the shape check belongs inside the loop over the dithers, after the expectation that the copy has become 24-bit. That way the expectation about the input is still evaluated when the result is malformed. I attach the dither number to the message, as the pixel comparison does. A fatal failure skips the remaining dithers, which is acceptable, because a result of the wrong shape already shows a fault in the reduction itself.

Since the other tests now lean on IsIndexed, it needs a test of its own. An empty bitmap and a 24-bit bitmap of the right size must be refused. An 8-bit 2 x 1 bitmap carrying GrayPalette256 must be accepted, and then refused when asked for 1 x 1, 3 x 1 or 2 x 2, so that each dimension is shown to count by itself. I leave the message for a short palette without a case, because how SetPalette treats a palette with fewer entries still has to be checked.

The function also makes it cheap to pin down the promise of ReduceToPalette more broadly. A 37 x 23 photograph has rows that need padding, because 37 is not a multiple of 4, and it can go through the grey, web-safe and two octree reductions with each of the three dithers. Every one of the 12 results should be 37 x 23 and 8-bit with a full colour table. I leave rmBest out, because it works with a palette of at most 255 colours and a remapping of its own.

@@ -41,17 +41,67 @@
     TDitherKind dither;
 };
 
+// Whether the bytes of the bitmap's scan lines can be read as palette indices: it has the expected
+// size, 8 bits per pixel and a full colour table. ReduceToPalette returns an empty bitmap when the
+// palette has no colours, so each test asserts this before it reads a row or an entry.
+testing::AssertionResult IsIndexed(const TBitmap& bitmap, int width, int height)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", not " << width << " x " << height;
+    }
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit) {
+        return testing::AssertionFailure() << "the pixel format is " << static_cast<int>(bitmap.PixelFormat())
+                                           << ", not " << static_cast<int>(TPixelFormat::pf8bit);
+    }
+    // Counts 0 for a missing palette.
+    const int entries = PaletteEntryCount(bitmap.Palette());
+    if (entries != 256) {
+        return testing::AssertionFailure() << "the palette has " << entries << " entries, not 256";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on IsIndexed to stop them before they misread a malformed result.
+TEST(ReduceToPalette, ShapeCheckRefusesWhatCannotBeReadAsIndices)
+{
+    TBitmap empty;
+    EXPECT_FALSE(IsIndexed(empty, 2, 1));
+
+    // The right size, but the rows hold three colour bytes per pixel.
+    auto bitmap = Colours({clBlack, clWhite}, 2);
+    EXPECT_FALSE(IsIndexed(*bitmap, 2, 1));
+
+    bitmap->SetPixelFormat(TPixelFormat::pf8bit);
+    bitmap->SetPalette(GrayPalette256());
+    EXPECT_TRUE(IsIndexed(*bitmap, 2, 1));
+    // Too wide, too narrow and too low for what is expected.
+    EXPECT_FALSE(IsIndexed(*bitmap, 1, 1));
+    EXPECT_FALSE(IsIndexed(*bitmap, 3, 1));
+    EXPECT_FALSE(IsIndexed(*bitmap, 2, 2));
+}
+
+TEST(ReduceToPalette, ResultsKeepTheSizeOfThePicture)
+{
+    // 37 is not a multiple of 4, so the rows of both the source and the result are padded.
+    auto source = Photograph(37, 23);
+    for (TReductionKind method : {crGray256, crWebSafe216, crOctree, crOctreeSystem20}) {
+        for (TDitherKind dither : {dtNearest, dtFloydSteinberg, dtStucki}) {
+            const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, method, dither, 8);
+            EXPECT_TRUE(IsIndexed(*result, 37, 23)) << "method " << int(method) << ", dither " << int(dither);
+        }
+    }
+}
 
 TEST(ReduceToPalette, WebSafeNearestGivesCubeIndices)
 {
     auto source = Colours({RGBColor(47, 48, 255), clWhite, RGBColor(100, 150, 200)}, 3);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, crWebSafe216, dtNearest, 8);
     EXPECT_EQ(source->PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(result->Width(), 3);
     // The colour table of the written DIB has 256 entries: the cube, then zeroes.
-    ASSERT_EQ(result->Palette()->EntryCount(), 256);
+    ASSERT_TRUE(IsIndexed(*result, 3, 1));
     // Entry 215 is the last of the 216 cube colours and is white; entry 216 is the first padding
     // entry.
     EXPECT_EQ(result->Palette()->Entry(215), (TPaletteEntry{255, 255, 255, 0}));
@@ -66,6 +116,8 @@
 {
     auto source = Colours({clRed, clWhite}, 2);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, crGray256, dtNearest, 8);
+    // In a 24-bit grey result the first byte would be 76 as well, as a blue value.
+    ASSERT_TRUE(IsIndexed(*result, 2, 1));
     // The grey palette maps index n to (n, n, n), so each index is the grey level itself, as the
     // pixel colour check below confirms.
     EXPECT_EQ(result->ScanLine(0)[0], 76);
@@ -86,6 +138,7 @@
         copy.Assign(source.get());
         const std::unique_ptr<TBitmap> result = ReduceToPalette(copy, crOctree, dither, 8);
         EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_TRUE(IsIndexed(*result, 2, 2)) << int(dither);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 EXPECT_EQ(result->PixelColor(x, y), source->PixelColor(x, y)) << int(dither) << " " << x << "," << y;
@@ -98,6 +151,7 @@
 {
     auto source = Photograph(40, 30);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, crOctree, dtFloydSteinberg, 3);
+    ASSERT_TRUE(IsIndexed(*result, 40, 30));
     // The DIB's colour table always lists 256 entries; the octree filled the first 8.
     int used = 0;
     for (int y = 0; y < 30; ++y) {
@@ -114,6 +168,7 @@
 {
     auto source = Photograph(20, 10);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, crOctreeSystem20, dtNearest, 8);
+    ASSERT_TRUE(IsIndexed(*result, 20, 10));
     // The twenty system colours sit at both ends of the table: the first at index 0, the last at
     // index 255.
     EXPECT_EQ(result->Palette()->Entry(0), SystemPaletteEntries20()[0]);
@@ -130,16 +185,16 @@
     auto source = Photograph(96, 64);
     const std::unique_ptr<TBitmap> result = ReduceToPalette(*source, GetParam().method, GetParam().dither, 8);
     const std::string path = GoldenPath(std::string("photo-") + GetParam().name + ".bmp");
+    // Stands before the save below, so that a malformed result never replaces a reviewed file.
+    ASSERT_TRUE(IsIndexed(*result, 96, 64));
     // When FLIPVANE_REGENERATE_GOLDEN is set, the result overwrites the golden file before it is
-    // read back, so that run checks only the size, format and round trip.
+    // read back, so that run checks only the shape of the result and the round trip.
     if (std::getenv("FLIPVANE_REGENERATE_GOLDEN") != nullptr) {
         result->SaveToFile(path);
     }
     TBitmap golden;
     golden.LoadFromFile(path);
-    ASSERT_EQ(golden.Width(), 96);
-    ASSERT_EQ(golden.Height(), 64);
-    ASSERT_EQ(golden.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_TRUE(IsIndexed(golden, 96, 64)) << path;
     EXPECT_EQ(golden.Palette()->Entries(), result->Palette()->Entries());
     int differences = 0;
     for (int y = 0; y < 64; ++y) {
